`kwq read` takes image files only. Given a directory of scans, it treats the directory itself as one image, fails to load it and reads nothing inside. People with a folder of stored pictures should be able to name the folder.

Wanted: a directory argument stands for the regular files directly inside it, read in name order, without hidden files or subdirectories. A directory that cannot be listed, or that has nothing to read, gets one line on the error stream and makes the exit code 1, while the remaining arguments are still read. Arguments that are not directories behave as before.

At present `runRead` walks `files` and hands each string straight to `Image::loadFile`. That function returns the null image for anything it cannot read or decode, and a directory is such a thing. So a directory argument falls into the `image.isNull()` branch, which writes a line starting with `kwq read: ` and the argument to `err`. None of the pictures inside are looked at, although the loop could handle each of them if it were given their paths.

The need follows from what the command does. It prints one table, or one JSON line per file, over many inputs, and many inputs usually sit in a folder. A shell wildcard covers some of this, but it also passes subdirectories along, and a caller that starts the tool without a shell has no wildcard at all. Accepting the directory also needs no new option, so the signature of `runRead` can stay as it is. That matters because `main.cc` and the tests call it with a list of strings, a bool and two streams.

I turn the arguments into a list of inputs before the reading loop, and the loop then runs over that list. The alternative is a nested loop, with files inside arguments, but that would push the whole body one level deeper for no gain. With a flat list, the body keeps its `file` variable, now bound to the path of the current input, and the code after it needs no change.

Problems with a directory need a place in that list too. I could write them to `err` during the expansion, but then a complaint about the third argument would come out before a complaint about the first. Instead, each input carries a `problem` text, which is empty for a file that is to be read. The loop prints a non-empty `problem` when it reaches that input, sets `status` to 1 and continues, so the error lines follow the order of the arguments.

I choose the files by their type and not by their extension. `Image::loadFile` is documented as decoding PNG, JPEG and any other format the platform codec reads, so a list of extensions here would be a second, poorer statement of what is supported. The consequence is that a text file lying among the scans is tried, fails to load and is reported like any other unreadable file, with exit code 1. I think that is right for a tool that says which files it could not read. Hidden files are the exception: names starting with a dot are usually bookkeeping that the user never sees, so they are left out. A hidden file that is named directly on the command line is still read.

The order of a directory listing is unspecified, so the paths are sorted to make the output repeatable. The sort is a plain string comparison, which puts `page10.png` before `page2.png`. That is predictable and enough here, and a natural-number sort would be a feature of its own. I do not descend into subdirectories, because one mistaken argument could then pull in a whole tree.

Take a directory `scans` that holds `b.png`, `a.png`, `.cache` and a subdirectory `old`. Under the present lines the loop runs once with `file` equal to `scans`, the load gives the null image, and the loop only writes one line to `err` and sets `status` to 1. Under the new lines the list holds `scans/a.png` and then `scans/b.png`, and each is loaded and reported under that path. For a plain argument such as `card.png`, the list holds that same string with an empty `problem`, so `loadFile` receives exactly what it receives today.

The file system calls use the overloads that take a `std::error_code`, so an unreadable directory does not end the run with an exception. If the listing fails, even partway, I report the directory with the system's message and read none of its files, because a partial set could pass for a complete one. An empty directory, or one with only hidden files and subdirectories, gets its own message instead of silence. A path that does not exist is not a directory, so it passes through unchanged and fails at the load as before. A symbolic link to a file counts as a file, and a dangling link is passed over.

All directories are listed before the first image is read, so a file that appears during a long run is not picked up. JSON lines are still written file by file, because the listing only collects paths and loads no image. The comment at the top of the file says that the helpers format table cells, which is no longer true of all of them, so it has to be corrected. The command's help text probably speaks of files only, and it should be checked that the argument parser lets a directory through.

A test should create a temporary directory with two images written out of name order, a hidden file and a subdirectory. It should expect two JSON lines in name order, with the joined paths under `file`, and the return value 0. A second case should pass an empty directory followed by a good image, and expect one line on `err`, the image's result on `out` and the return value 1. The existing calls with plain and missing files then guard the unchanged path.

@@ -1,14 +1,17 @@
 /*
  * Loads each image file, finds its PDF417 and QR codes and any machine-readable zone, and reports
  * them in one of two ways. With --json it writes one JSON line per file as soon as that file is
- * read; otherwise it prints a single left-aligned table after the last file. The helpers format
- * table cells: printable escapes control bytes, number rounds coordinates and shortType names the
- * code type.
+ * read; otherwise it prints a single left-aligned table after the last file. An argument that is a
+ * directory stands for the files directly inside it; addInputs and filesIn look them up. The other
+ * helpers format table cells: printable escapes control bytes, number rounds coordinates and
+ * shortType names the code type.
  */
 #include "kwq/read_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <kwqimage/Detectors.h>
 #include <kwqimage/Image.h>
@@ -19,6 +22,12 @@
 
 namespace kwq::tool {
 namespace {
+
+// One entry of the work list: a file to read, or a directory that gives none and the reason.
+struct Input {
+  std::string path;
+  std::string problem;  // empty for a file to read
+};
 
 // A text for one table cell: control characters (a licence record's LF, RS and CR) as \xNN.
 std::string printable(const std::string& text) {
@@ -48,13 +57,56 @@
   return type == AVMetadataObjectTypeQRCode ? "qr" : "pdf417";
 }
 
+// The regular files directly inside a directory, sorted by name; hidden ones are left out.
+std::vector<std::string> filesIn(const std::string& directory, std::error_code& ec) {
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    const bool hidden = path.filename().string().starts_with('.');
+    // An entry whose type cannot be told (a dangling link) is passed over.
+    std::error_code typeError;
+    if (!hidden && it->is_regular_file(typeError)) found.push_back(path.string());
+    it.increment(ec);
+  }
+  // The file system lists entries in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends what one argument stands for: the files of a directory, or the argument itself.
+void addInputs(const std::string& argument, std::vector<Input>& inputs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(argument, ec)) {
+    inputs.push_back({argument, ""});
+    return;
+  }
+  const std::vector<std::string> found = filesIn(argument, ec);
+  if (ec) {
+    inputs.push_back({argument, "cannot list this directory: " + ec.message()});
+  } else if (found.empty()) {
+    inputs.push_back({argument, "no files to read in this directory"});
+  } else {
+    for (const std::string& path : found) inputs.push_back({path, ""});
+  }
+}
+
 }  // namespace
 
 int runRead(const std::vector<std::string>& files, bool json, std::ostream& out,
             std::ostream& err) {
   Table table({"file", "type", "text", "corners"});
   int status = 0;
-  for (const std::string& file : files) {
+  std::vector<Input> inputs;
+  for (const std::string& argument : files) addInputs(argument, inputs);
+  for (const Input& input : inputs) {
+    const std::string& file = input.path;
+    if (!input.problem.empty()) {
+      err << "kwq read: " << file << ": " << input.problem << '\n';
+      status = 1;
+      continue;
+    }
     const Image image = Image::loadFile(file);
     if (image.isNull()) {
       err << "kwq read: " << file
